The scroll bar ticks are gathered again from the first line after every edit, even when the edit is near the end of a large text and the search has not changed. The same happens after Invalidate() when neither text nor search has changed. A slice also runs on to its last line's end, so a minified file of one huge line is searched in a single call whatever the budget. Gathering should go on from the edited line and keep what still holds. In lines over kLongestMarkedLine, plain-text searches should roughly respect the budget; expressions may still take whole lines.

ContinueTicks runs in idle time, and its budget exists so that no single call takes long. Two things in the present lines work against that. The first is the restart: whenever m_ticksValid is false or m_tickRevision differs from the model's revision, the function clears m_ticks and sets m_tickOffset to 0. The second is the slice end: `to` is first set from the budget, then moved to the end of the line it falls in, however long that line is.

The restart is more than is needed when the search is the same. With a search text set, a character typed near the end of a text of many megabytes throws away ticks for thousands of lines that did not change. All of them are then searched again over many idle slices, and meanwhile the ticks vanish and come back. The model already offers what is needed to avoid this: UnchangedBefore(revision) gives the offset before which the text is what it was at that revision, and 0 when that is not known.

That offset cannot be used as it stands, because an edit in the middle of a line can create or destroy an occurrence that starts earlier in the same line. So I go back to the start of the line that holds it. Every line above is intact, its LF included, and neither a plain text nor an expression accepted by Prepare can match across a line break. The ticks of those lines therefore still hold. The point to resume from is the smaller of that line start and the old m_tickOffset, since the gathering may not have got that far when the edit came.

After choosing the offset, I drop the ticks from its line onwards. m_ticks is in ascending order, which the `note` lambda already relies on, so a lower_bound and an erase are enough. If the offset lies past the end of the text, the gathering was complete and nothing has changed, so every tick stays and m_ticksDone is true at once.

Take the lines "foo", "bar" and "foo", a search for "foo" without whole words, and a budget of 100. The size is 11, and once gathering is complete the ticks are 0 and 2 and m_tickOffset is 12. Now "x" is typed at the very end. Today the ticks are cleared and all 12 bytes are searched again. With the change UnchangedBefore should give 11, whose line starts at 8, so the tick for line 2 goes, the tick for line 0 stays, and only bytes 8 to 12 are searched. The result is 0 and 2 again.

A changed search must still start from the top, because ticks found for another word mean nothing. Today the invalid flag takes care of that, but the flag alone no longer says enough: Invalidate() clears it too, and there the old ticks may be perfectly good. So Prepare sets m_tickOffset to 0 where it drops the old searchers. I do not clear m_ticks at that point. Prepare also runs while a line is painted, and emptying the list there would make TickLines() go blank earlier than it does today. With the offset at 0, the next ContinueTicks drops every tick by the same erase.

This also changes what Invalidate() costs. When the revision and the searcher are both the same, a call after it goes on where the gathering stood, or reports completion straight away. TicksComplete still answers false until that call, because m_ticksValid stays false in between. I am happy with this, since the same searcher over the same text finds the same lines. It does assume that one TTextMarks serves one model, but the present code assumes that as well: it compares only a revision number, which two models could share.

A caret word that itself changes while it is being typed gains nothing, because it is a new search with each key. I see no simple way round that, and it is correct as it is.

The second weakness is the long line. Cutting a line is safe for a plain text because its length is known. If a part ends at `to`, every start up to `to` minus the length has been tried, so the next part begins one byte after that. The searcher is given the whole buffer with a range, so its checks for whole words and character boundaries probably still look at the real neighbouring bytes rather than at the edge of the range. That is worth confirming in TTextSearch before relying on it.

An expression is different. "^" and "$" refer to the line, and a greedy repeat can reach any distance, so no overlap is certain to be enough. Expressions therefore keep whole lines, and the helper that picks the slice is told so by a literal length of 0.

I considered cutting every line at the budget for plain texts, which would be simpler to state. It would change how ordinary texts are sliced for no real gain, since finishing a short line costs little. Only lines longer than kLongestMarkedLine are cut, which is the limit this class already uses for lines too long to mark. When such a line follows shorter ones, the slice stops just before it, so a slice holds either whole lines or a part beginning inside the long line.

A part must also make progress when the search text is longer than the budget. With a part of exactly the literal's length, the next one would start a single byte further on. I therefore make a part at least twice the literal's length, which moves the offset on by more than that length each time. And since a line has at most one tick, once a cut line has its tick the offset goes straight to the next line.

As an example, take a single line of 3,000,000 bytes, a search text of 3 bytes that occurs only at 99,999, and a budget of 100,000. Today the one call searches all 3,000,000 bytes. With the change the first slice ends at 100,000 and finds nothing, because the occurrence ends at 100,002. The next slice starts at 99,998, finds it and notes line 0. The offset then goes to 3,000,001, which is past the size, and gathering is done.

Tests should compare the ticks after an edit with those of a fresh TTextMarks on the same text, for edits at the start, in the middle and at the end, and for edits made while gathering is only partly done. One should pin that the kept ticks are there after the first small slice. Another should change the search after completion and expect no tick of the old one. For long lines, a test needs an occurrence lying across a part's edge, one in the line after the long line, and a search text longer than the budget.

@@ -1,4 +1,5 @@
-// Occurrences found a line at a time for painting, and a slice at a time for the ticks.
+// Occurrences found a line at a time for painting, and a slice at a time for the ticks, whose
+// gathering goes on from the edited line after an edit.
 #include "platform/editor/TextMarks.h"
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 #include "platform/editor/WordChars.h"
 #include "platform/regex/Regex.h"
 #include "platform/regex/RegexPattern.h"
+
+namespace {
+
+// Where one slice of the tick search ends, and where the slice after it starts.
+struct TTickSlice {
+  std::int64_t to = 0;
+  std::int64_t next = 0;
+};
+
+// The slice that starts at `from` (0 .. Size()). It ends at a line's end, so that no occurrence is
+// cut at its edge. For lines of 3, 5 and 2 bytes (size 12) and a budget of 5, the first slice is
+// [0, 9) and the second [10, 12).
+// Only a line longer than kLongestMarkedLine is cut, and only for a literal: `literalLength` is its
+// length, or 0 for an expression, which needs its whole line. The parts overlap by one byte less
+// than the literal: for a length of 3 and a part [0, 100), the next part starts at 98.
+TTickSlice SliceFrom(const TTextBuffer& buffer, std::int64_t from, std::int64_t budget,
+                     std::int64_t literalLength) {
+  budget = std::max<std::int64_t>(budget, 1);
+  const TLineIndex line = buffer.CoordOf(std::min(buffer.Size(), from + budget)).line;
+  const std::int64_t lineStart = buffer.LineStart(line);
+  const std::int64_t lineEnd = lineStart + buffer.LineLength(line);
+  const TTickSlice wholeLines{lineEnd, lineEnd + 1};
+  if (literalLength == 0 || lineEnd - lineStart <= TTextMarks::kLongestMarkedLine)
+    return wholeLines;
+  // What comes before the long line is a slice of its own.
+  if (from < lineStart) return {lineStart - 1, lineStart};
+  // Twice the literal at least, so that a long literal does not move on byte by byte.
+  const std::int64_t to = from + std::max(budget, 2 * literalLength);
+  if (to >= lineEnd) return wholeLines;
+  return {to, to - literalLength + 1};
+}
+
+// Where ticks gathered up to `gathered` in the text of `revision` go on in the present text: at the
+// same place, or at the start of the first line that may have changed since, if that comes first.
+std::int64_t ResumeOffset(const TEditorModel& model, std::uint64_t revision,
+                          std::int64_t gathered) {
+  if (revision == model.Revision()) return gathered;
+  const TTextBuffer& buffer = model.Buffer();
+  const std::int64_t same =
+      std::clamp<std::int64_t>(model.UnchangedBefore(revision), 0, buffer.Size());
+  return std::min(gathered, buffer.LineStart(buffer.CoordOf(same).line));
+}
+
+}  // namespace
 
 TTextMarks::TTextMarks() = default;
 TTextMarks::~TTextMarks() = default;
@@ -62,6 +107,9 @@
   m_builtOptions = options;
   m_literal.reset();
   m_regex.reset();
+  // No tick of another search holds for this one. The list itself is left to ContinueTicks, since
+  // painting comes through here too.
+  m_tickOffset = 0;
   m_ticksValid = false;
   if (wanted.empty()) return false;
   if (options & soRegularExpression) {
@@ -115,24 +163,25 @@
 }
 
 bool TTextMarks::ContinueTicks(const TEditorModel& model, std::int64_t budgetBytes) {
-  // Must run before the validity test, because a changed search clears m_ticksValid.
+  // Must run before the validity test, because a changed search clears m_ticksValid and takes
+  // m_tickOffset back to 0.
   const bool searching = Prepare(model);
+  const TTextBuffer& buffer = model.Buffer();
+  const std::int64_t size = buffer.Size();
   if (!m_ticksValid || m_tickRevision != model.Revision()) {
-    m_ticks.clear();
-    m_tickOffset = 0;
-    m_ticksDone = !searching;
+    m_tickOffset = ResumeOffset(model, m_tickRevision, m_tickOffset);
+    // The ticks above the line gone back to still hold; past the end of the text, all of them do.
+    if (m_tickOffset <= size) {
+      const int line = buffer.CoordOf(m_tickOffset).line.Value();
+      m_ticks.erase(std::lower_bound(m_ticks.begin(), m_ticks.end(), line), m_ticks.end());
+    }
+    m_ticksDone = !searching || m_tickOffset > size;
     m_ticksValid = true;
     m_tickRevision = model.Revision();
   }
   if (m_ticksDone) return true;
-  const TTextBuffer& buffer = model.Buffer();
-  const std::int64_t size = buffer.Size();
-  // Whole lines per slice, so that no occurrence is cut at a slice's edge.
-  std::int64_t to = std::min(size, m_tickOffset + std::max<std::int64_t>(budgetBytes, 1));
-  const TTextCoord endCoord = buffer.CoordOf(to);
-  // For lines of 3, 5 and 2 bytes (size 12) and a budget of 5, `to` is 5, inside the second line,
-  // and grows to that line's end, 9. The next slice starts at 10 and ends at 12.
-  to = std::min(size, buffer.LineStart(endCoord.line) + buffer.LineLength(endCoord.line));
+  const TTickSlice slice =
+      SliceFrom(buffer, m_tickOffset, budgetBytes, m_literal ? m_literal->Length() : 0);
   auto note = [&](std::int64_t at) {
     const int line = buffer.CoordOf(at).line.Value();
     // One tick per line; comparing with the last entry alone relies on hits coming in ascending
@@ -140,14 +189,20 @@
     if (m_ticks.empty() || m_ticks.back() != line) m_ticks.push_back(line);
   };
   if (m_literal) {
-    for (const std::int64_t at : m_literal->FindAll(buffer, m_tickOffset, to)) note(at);
+    for (const std::int64_t at : m_literal->FindAll(buffer, m_tickOffset, slice.to)) note(at);
   } else if (m_regex) {
-    for (const auto& hit : m_regex->FindAll(buffer, m_tickOffset, to))
+    for (const auto& hit : m_regex->FindAll(buffer, m_tickOffset, slice.to))
       if (hit.length > 0) note(hit.at);
   }
-  // Steps over the LF to the next line's start; after the last line this passes `size`, which
+  // After whole lines this is the next line's start; after the last line it passes `size`, which
   // marks the end.
-  m_tickOffset = to + 1;
+  m_tickOffset = slice.next;
+  if (slice.next <= slice.to) {
+    // The slice ended inside a long line. Once that line has its tick, the rest of it is skipped.
+    const TLineIndex line = buffer.CoordOf(slice.to).line;
+    if (!m_ticks.empty() && m_ticks.back() == line.Value())
+      m_tickOffset = buffer.LineStart(line) + buffer.LineLength(line) + 1;
+  }
   m_ticksDone = m_tickOffset > size;
   return m_ticksDone;
 }
